The History window tests hardly look at what the chart's lines contain. With the week chosen they only count the lines, so a window that leaves out the oldest minutes or draws wrong capacities can still pass. After a database is set late, the week check is satisfied even by an hour's worth of Pack A. In the last-hour test, Pack B's minutes are never compared.

The pack line checks should fail unless the lines hold exactly the recorded minutes with the recorded capacities, for both packs. They should also cover going back from the week to the hour.

The tests draw a known two hours of minutes and then ask the chart what it shows. The weak point is how they ask. In the test for the longer range, the only questions are whether Pack A has two lines and whether Pack B has three. A line count says where the history breaks, but nothing about where it begins, which minutes it holds or what values it carries.

The week check for Pack A shows the problem well. The whole history gives Pack A the stretches 0 to 104 and 106 to 119, which is two lines. The last hour gives it 59 to 104 and 106 to 119, which is also two lines. So `EXPECT_EQ(Lines(window, "Pack A").size(), 2u)` gives the same answer for the right range and for the wrong one.

Pack B rescues part of this, because its absence in minutes 50 to 59 adds a third line once earlier minutes are drawn. Even so, a window that starts at minute 41 instead of minute 0 still gives Pack B three lines: 41 to 49, 60 to 104 and 106 to 119. The present checks accept that, although more than two thirds of the first hour is lost.

The window that starts without a database has no such help. After `SetDatabase` and `SetRange(CHistoryWindow::kWeek)`, the test only asks for two Pack A lines. If the range were ignored there and the hour drawn, the check would still pass. That matters because this is the path a viewer takes when it learns the service's database after its window is open.

The last-hour test is stricter, but only for Pack A, and only in part. It checks that the lines have 46 and 14 points, plus the very first and the very last point. A wrong capacity at minute 90 would go unnoticed in the chart lines. For Pack B it checks two lines and nothing else, so its points could be shifted or carry Pack A's values.

I want one comparison that states the whole expectation: for each pack, which stretches of minutes its lines cover, and which capacity each minute has. `ExpectLines` takes the stretches as pairs of first and last minute and a function from the minute to the capacity. It requires the same number of lines, then the exact number of points in each line, then every point's time and value. I could instead add a few more `count()` and `at()` checks in each test, but that repeats the same arithmetic in several places and still leaves the points in between unchecked.

For the capacities, Pack A already has `CapacityA`, which the setup uses to fill the rows. Pack B has a bare 90 in the setup, so I give it `CapacityB` and use it there as well. The recorded data and the expectation then come from the same function, and changing one cannot leave the other behind. The stored value remains 90.

Taking minute 0 as an example, the week expectation now asks for a first Pack A point at `MinuteAt(0) * 1000.0` with capacity 100, and for 105 points in that line. If the window showed only the last hour, the line would have 46 points and the count would fail, where the present Pack A check passes. In the case that starts at minute 41, Pack B's first line would have 9 points instead of 50, and that fails too.

In the hour, Pack B is away at minute 59, so its first line starts at 60 and not at 59 as Pack A's does. That gives 45 points, then 14 after the silent minute 105. At the other end of Pack A's hour, minute 59 has capacity 71, because `100 - i / 2` divides whole numbers. The first and last points that the test compares today are still compared, along with all those between them.

Both sets of stretches are needed more than once, so I put them into `ExpectLastHour` and `ExpectWholeHistory`. That also lets the week test return to the hour afterwards and ask for the hour's lines. Going back is worth pinning down because it is the direction in which old lines could remain in the chart: Pack B would then show more than two lines, or a first line that starts too early. The header describes a reload as reading the chosen stretch and drawing it, so this expectation should hold for the window as it is.

A few details keep failures readable and safe. The line count and each point count are fatal inside `ExpectLines`, since indexing past the end of a line would be worse than a failed check. Each line is taken by its index only after the sizes agree. The pack's name goes into a trace and the minute number into the message, because otherwise every failure would point to the same line of the helper. The last call in the longer-range test gets its own trace, to tell it from the earlier one on the other window.

The expectations assume one point per recorded minute in the week as well as in the hour. `ChartData` turns rows into lines of points that break only at absences, silence or missing minutes, and the hour's counts of 46 and 14 fit that. With 120 rows there is no sign of any thinning, so I probably do not need to allow for it. The other checks in these tests, on the shading, the lists and the read-out, are a separate matter and I leave them alone.

@@ -30,6 +30,16 @@
 int CapacityA(int i) {
     return 100 - i / 2;
 }
+// The same in every minute in which B is present.
+int CapacityB(int /*i*/) {
+    return 90;
+}
+
+// The minutes that one line of the chart covers, by their numbers, both ends counted.
+struct Stretch {
+    int first;
+    int last;
+};
 
 class HistoryWindowTest : public testing::Test {
 protected:
@@ -51,7 +61,7 @@
             if (i != 105) {
                 row.dcInput = i < 80 || i >= 100;
                 row.packs[0] = {.present = true, .capacity = CapacityA(i)};
-                row.packs[1] = {.present = i < 50 || i >= 60, .capacity = 90};
+                row.packs[1] = {.present = i < 50 || i >= 60, .capacity = CapacityB(i)};
             }
             rows.push_back(row);
         }
@@ -75,6 +85,37 @@
         return lines;
     }
 
+    // One pack's lines must cover exactly these stretches, with a point for every minute. The
+    // number of lines alone would not tell a stretch cut short from a whole one.
+    void ExpectLines(CHistoryWindow& window, const QString& name,
+                     const std::vector<Stretch>& stretches, int (*capacity)(int)) {
+        SCOPED_TRACE(name.toStdString());
+        const auto lines = Lines(window, name);
+        ASSERT_EQ(lines.size(), stretches.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto [first, last] = stretches[i];
+            ASSERT_EQ(lines[i]->count(), last - first + 1) << "line " << i;
+            for (int minute = first; minute <= last; ++minute) {
+                // The time axis counts milliseconds, hence the factor of 1000.
+                EXPECT_EQ(lines[i]->at(minute - first),
+                          QPointF(MinuteAt(minute) * 1000.0, capacity(minute)))
+                    << "minute " << minute;
+            }
+        }
+    }
+
+    // The hour spans 61 minutes with both ends counted, 59 to 119. B is still away in the first.
+    void ExpectLastHour(CHistoryWindow& window) {
+        ExpectLines(window, "Pack A", {{59, 104}, {106, 119}}, CapacityA);
+        ExpectLines(window, "Pack B", {{60, 104}, {106, 119}}, CapacityB);
+    }
+
+    // Pack A breaks only at minute 105. Pack B breaks there and at 50 to 59 too.
+    void ExpectWholeHistory(CHistoryWindow& window) {
+        ExpectLines(window, "Pack A", {{0, 104}, {106, 119}}, CapacityA);
+        ExpectLines(window, "Pack B", {{0, 49}, {60, 104}, {106, 119}}, CapacityB);
+    }
+
     test::TempDir m_dir;
     // Built from m_dir, so it has to stay declared after it.
     std::filesystem::path m_file = m_dir.Path() / "history.db";
@@ -87,16 +128,7 @@
     window.SetRange(CHistoryWindow::kHour);
 
     // Minutes 59 to 119, broken by the silent minute 105.
-    const auto a = Lines(window, "Pack A");
-    // The hour spans 61 minutes with both ends counted. Without minute 105 that leaves 59 to 104,
-    // which is 46 points, and 106 to 119, which is 14.
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0]->count(), 46);
-    EXPECT_EQ(a[1]->count(), 14);
-    // The time axis counts milliseconds, hence the factor of 1000.
-    EXPECT_EQ(a[0]->at(0), QPointF(MinuteAt(59) * 1000.0, CapacityA(59)));
-    EXPECT_EQ(a[1]->at(13), QPointF(MinuteAt(119) * 1000.0, CapacityA(119)));
-    EXPECT_EQ(Lines(window, "Pack B").size(), 2u);
+    ExpectLastHour(window);
 
     std::vector<QAreaSeries*> shades;
     for (QAbstractSeries* series : window.Chart()->series()) {
@@ -143,10 +175,10 @@
 TEST_F(HistoryWindowTest, LongerRangeShowsTheWholeHistoryAndAMissingDatabaseSaysSo) {
     CHistoryWindow window(m_file, [] { return kNow; });
     window.SetRange(CHistoryWindow::kWeek);
-    // Pack A breaks only at minute 105. Pack B breaks there and at 50 to 59 too, giving 0 to 49,
-    // 60 to 104 and 106 to 119.
-    EXPECT_EQ(Lines(window, "Pack A").size(), 2u);
-    EXPECT_EQ(Lines(window, "Pack B").size(), 3u) << "B's absence breaks its line";
+    ExpectWholeHistory(window);
+    // Back at the hour, the older minutes must be gone from the chart again.
+    window.SetRange(CHistoryWindow::kHour);
+    ExpectLastHour(window);
 
     // A path without a file and an empty path are different cases: the first says that there is no
     // history yet, the second that it is switched off.
@@ -159,7 +191,10 @@
     // A viewer learns the service's database after its window may be open.
     off.SetDatabase(m_file);
     off.SetRange(CHistoryWindow::kWeek);
-    EXPECT_EQ(Lines(off, "Pack A").size(), 2u);
+    // Pack A has two lines in the last hour as well, so only the minutes show that the week
+    // was read.
+    SCOPED_TRACE("database set after the window was made");
+    ExpectWholeHistory(off);
 }
 
 TEST_F(HistoryWindowTest, TrayMenuOpensOneHistoryWindow) {
